The functions in the import counters that read from the database each carry their own copy of the step that runs a SELECT and reports the database's reason on failure. reserveIds also builds its list of new IDs twice, once per backend, with different arithmetic for the same result. ImportDraws::first repeats part of that arithmetic. An off-by-one in any copy would give imported rows wrong keys, and a reader has to check each one separately. Please remove this duplication. Statements, bound values, returned IDs, error texts and the result for a count of zero must stay exactly as they are.

The present code has two repeated patterns. The first is the failed SELECT: raiseCounter, raiseSequence and both backend branches of reserveIds call query.run with mode 1 and, on refusal, copy query.lastErrorText() into why and return a failure value. The second is the arithmetic of a consecutive range of values, which appears in both branches of reserveIds and again in ImportDraws::first.

Neither pattern is wrong today, so this is a question of cost. The error step is easy to get subtly wrong when someone adds another read, because forgetting the assignment to why leaves the caller with a failure and no reason. It also hides what each function does: in raiseSequence, the last three lines of the body only turn the result of query.run into the function's own result.

The range arithmetic deserves more care, because its output becomes row keys. The PostgreSQL branch reads the last value of the range, subtracts count, adds 1 and counts up from an index of 0. The SQLite branch reads the value before the range and counts up from an index of 1 to count inclusive. Both are correct, but a reader has to verify two loops with different bounds to see that they produce the same kind of list.

For the first pattern I want a small function in the unnamed namespace, openResult, which takes the query, the statement, the values and why. It runs the statement in mode 1, and on refusal it stores the database's text and returns false. RunStatement already does this for statements that return no rows, so openResult is its counterpart for SELECTs and follows the same parameter order, with a query in place of the connection.

I considered using RunStatement itself for raiseSequence, since that function never reads the value that setval returns. I decide against it, because RunStatement passes mode 0 and the present call passes mode 1. The statement is a SELECT, and changing how it is run is a change of behaviour that a clean-up should not bring in. openResult takes the caller's DataQuery by reference instead of creating one, because raiseCounter still needs query.eof() afterwards and reserveIds still needs query.int64(0).

For the second pattern I describe a range by its last value and its count. That suits the data: the PostgreSQL setval returns the last value, and m_last in ImportDraws holds last values too. firstOfRun computes last - count + 1, and runEndingAt builds the ascending list from it. The SQLite branch is the only one that has to convert, and it does so by passing query.int64(0) + count as the last value.

An example shows that the results agree. Suppose three IDs are wanted and the PostgreSQL statement returns 12. The present lines compute first as 12 - 3 + 1, which is 10, and give 10, 11 and 12. With runEndingAt(12, 3), firstOfRun gives 10 and the loop again gives 10, 11 and 12. On SQLite with a base of 9, the present loop adds 1, 2 and 3 to give 10, 11 and 12; the new call is runEndingAt(9 + 3, 3), which gives the same list.

ImportDraws::first follows the same rule. If m_last[i] is 40 and m_counts[i].second is 4, the present expression gives 37, and firstOfRun(40, 4) gives 37 as well. The search around it and the -1 for a counter that was not drawn are untouched. That matters because the import code calls first for its serials and then numbers documents from the result.

The count of zero needs attention in reserveIds. Today it declares ids at the top, partly so that this early exit has something to return. Once the list is built elsewhere, that variable has no other purpose, so the early exit returns an empty QList<qint64> directly. It has to remain an optional that holds an empty list and not std::nullopt, because nullopt means that the database refused. I know that the business import checks isEmpty() on the list before it takes the first element, so this distinction is in use.

The error paths keep their results. When the SELECT on tabAuthor is refused, raiseCounter still returns false with the text from lastErrorText() in why, and both branches of reserveIds still return std::nullopt with that text. When a statement succeeds, why is not written, as now. The SQL strings and the order of the bound values stay the same, so the placeholders keep their meaning, including value being bound twice in raiseSequence.

Nothing outside this file has to change. The new functions have internal linkage, the signatures declared in the header stay the same, and QVariantList and DataQuery already come from headers that are included. The comment about nextval and setval still sits directly above the statement it explains and remains true. I leave the two statements in reserveIds apart, since they really do differ per backend; merging them behind another layer would hide that difference without removing any repetition.

Tests should pin down the values, because those are what a slip here would damage. For reserveIds on SQLite, a count of 1 and a count of 3 over a table with a known highest ID should give ascending IDs that start one above it, provided that sqlite_sequence holds nothing larger, and a count of 0 should give an empty list that is present. A query against a missing table should give std::nullopt and a non-empty why. For ImportDraws, first should return the start of a drawn range of several values, and -1 for a counter that was not asked for. The same ID checks are worth running on PostgreSQL, since that branch reads the end of the range and not the value before it.

@@ -12,14 +12,37 @@
     return QString::fromUtf8(text);
 }
 
+// Runs a SELECT and leaves `query` on its first row; false with the
+// database's reason in `why`.
+bool openResult(DataQuery& query, const QString& statement, const QVariantList& values,
+                QString* why) {
+    if (query.run(statement, values, 1))
+        return true;
+    *why = query.lastErrorText();
+    return false;
+}
+
+// The first of `count` consecutive values whose last is `last`.
+qint64 firstOfRun(qint64 last, int count) {
+    return last - count + 1;
+}
+
+// `count` consecutive values in ascending order, ending at `last`.
+QList<qint64> runEndingAt(qint64 last, int count) {
+    const qint64 first = firstOfRun(last, count);
+    QList<qint64> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values << first + i;
+    return values;
+}
+
 } // namespace
 
 bool raiseCounter(TdmPublic& dm, int row, qint64 value, QString* why) {
     DataQuery query(dm.acnDB);
-    if (!query.run(S("SELECT AuthorNum FROM tabAuthor WHERE ID = ?"), {row}, 1)) {
-        *why = query.lastErrorText();
+    if (!openResult(query, S("SELECT AuthorNum FROM tabAuthor WHERE ID = ?"), {row}, why))
         return false;
-    }
     if (query.eof()) {
         if (value <= 2)
             return true;
@@ -37,19 +60,16 @@
     if (dm.acnDB.backend() != Backend::PostgreSQL || value <= 0)
         return true;
     DataQuery query(dm.acnDB);
-    if (query.run(S("SELECT setval(s, ?) FROM (SELECT pg_get_serial_sequence(?, ?) AS s) t "
-                    "WHERE ? > COALESCE(pg_sequence_last_value(CAST(s AS regclass)), 0)"),
-                  {value, table.toLower(), column.toLower(), value}, 1))
-        return true;
-    *why = query.lastErrorText();
-    return false;
+    return openResult(query,
+                      S("SELECT setval(s, ?) FROM (SELECT pg_get_serial_sequence(?, ?) AS s) t "
+                        "WHERE ? > COALESCE(pg_sequence_last_value(CAST(s AS regclass)), 0)"),
+                      {value, table.toLower(), column.toLower(), value}, why);
 }
 
 std::optional<QList<qint64>> reserveIds(TdmPublic& dm, const QString& table, int count,
                                         QString* why) {
-    QList<qint64> ids;
     if (count == 0)
-        return ids;
+        return QList<qint64>();
     DataQuery query(dm.acnDB);
     if (dm.acnDB.backend() == Backend::PostgreSQL) {
         // The whole range in one step: the sequence moves past its last
@@ -57,29 +77,19 @@
         // for the caller's lock before they draw, so no value can be taken
         // between this nextval and this setval. Like nextval, setval is not
         // undone by a rollback: a failed import leaves a gap, no reuse.
-        if (!query.run(S("SELECT setval(s, nextval(s) + ? - 1) FROM (SELECT "
-                         "CAST(pg_get_serial_sequence(?, 'id') AS regclass) AS s) t"),
-                       {count, table.toLower()}, 1)) {
-            *why = query.lastErrorText();
+        if (!openResult(query,
+                        S("SELECT setval(s, nextval(s) + ? - 1) FROM (SELECT "
+                          "CAST(pg_get_serial_sequence(?, 'id') AS regclass) AS s) t"),
+                        {count, table.toLower()}, why))
             return std::nullopt;
-        }
-        const qint64 first = query.int64(0) - count + 1;
-        ids.reserve(count);
-        for (int i = 0; i < count; ++i)
-            ids << first + i;
-        return ids;
+        return runEndingAt(query.int64(0), count);
     }
-    if (!query.run(S("SELECT MAX(COALESCE((SELECT MAX(ID) FROM ") + table +
-                       S("), 0), COALESCE((SELECT seq FROM sqlite_sequence WHERE name = ?), 0))"),
-                   {table}, 1)) {
-        *why = query.lastErrorText();
+    if (!openResult(query,
+                    S("SELECT MAX(COALESCE((SELECT MAX(ID) FROM ") + table +
+                        S("), 0), COALESCE((SELECT seq FROM sqlite_sequence WHERE name = ?), 0))"),
+                    {table}, why))
         return std::nullopt;
-    }
-    const qint64 base = query.int64(0);
-    ids.reserve(count);
-    for (int i = 1; i <= count; ++i)
-        ids << base + i;
-    return ids;
+    return runEndingAt(query.int64(0) + count, count);
 }
 
 ImportDraws::~ImportDraws() {
@@ -115,7 +125,7 @@
 qint64 ImportDraws::first(int counter) const {
     for (qsizetype i = 0; i < m_last.size(); ++i)
         if (m_counts[i].first == counter)
-            return m_last[i] - m_counts[i].second + 1;
+            return firstOfRun(m_last[i], m_counts[i].second);
     return -1;
 }
 
